A WeChat login is split across threads more than it needs to be. After the token answer, the profile request goes back to the end of the global queue as a second task, so it can wait behind unrelated work. The profile answer is then parsed on the main loop, even when it turns out to hold no user.

Please make a login from an authorisation code run as one background task from token to profile, and leave the main loop just the login notification. The requests sent, the notification's content and the silence on failed answers must stay as they are.

The WeChat login needs two answers. `getWXUserInfo` builds the token address, queues a task on `GlobalQueue`, fetches and parses the token answer there, and then calls `getUserInfoWithToken`. That function builds the profile address and queues another task. The second task fetches the profile and hands the raw text to `base::async`, and the block that runs on the main loop does the parsing, the check and the post.

Two things are awkward here. The first is the extra trip through the queue. The worker that has just received the token is the obvious one to use it, yet it gives the work away and finishes. If the pool is at its limit and other tasks are waiting, the profile request starts only after them, although the user is waiting for the login.

The second is where the parsing happens. `parseAnswer` accepts text up to `kMaxJsonSize`, which is 64 * 1024 bytes, and for the profile it runs on the thread that does the interface work. The token answer is already parsed on a worker, so the two halves of one exchange treat the same kind of data differently. The main loop also gets a block when there is nothing to announce: with no data the block returns at once, and with an error answer it parses first and then returns.

There is a smaller consequence too. Because `getUserInfoWithToken` is called from the worker, its `apiRoot()` call reads the build settings on that worker, while the token address reads them on the calling thread. I prefer to read the root once, on the calling thread, and use that one value for both addresses. The worker then receives only finished text.

The smallest repair would be to move the `parseAnswer` call out of the `base::async` block and leave the rest alone. That fixes the parsing but keeps the second queue trip. Calling the body of `getUserInfoWithToken` directly from the first task is not possible either, because that body is what queues. The request and the queuing have to be separated, so I rewrite the exchange as small blocking steps and let the two public functions decide which steps go into their task.

The steps pass two plain structs between them. `WeChatToken` holds the access token and the openid, and `WeChatUser` holds the nickname, the openid and the headimgurl. `requestToken` and `requestUser` each take an address and return their struct, or nothing. With these types the worker can finish all reading of JSON, and what crosses to the main loop is three strings instead of an unread answer.

Both requests begin the same way: a blocking GET, a check for missing data, then the parse. I put this in `requestObject`. It also makes sense for `parseAnswer` to return an optional instead of a null JSON value, since `contentsOfURL` already reports a missing body that way. A body over the size limit, text that does not parse and a JSON value that is not an object all become `nullopt`, and these are the same three cases that become null JSON today. Its only callers are the two halves of this exchange, as far as I know, so no other code should have to follow.

The conditions for stopping stay exactly as they are. A token answer with an empty `access_token` ends the login. A token answer without an openid does not: today the empty text is passed on, and the profile address then ends in `&openid=`. I keep that and say so in the comment on `WeChatToken`, because it would be easy to tighten by accident. A profile answer with an empty openid announces nothing.

Take a successful login as an example. The token answer is `{"access_token":"T1","openid":"oDemo1"}` and the profile answer is `{"openid":"oDemo1","nickname":"Li"}`. Under the present lines this takes two queue tasks and one main-loop block, which parses the profile and posts nickname "Li", openid "oDemo1" and an empty headimgurl. Under the new lines it takes one queue task that makes both requests and reads both answers, and one main-loop block that posts the same three values under `kUserLoginNotification`.

Now take the same token but a profile answer of `{"errcode":40003}`. Today the text travels to the main loop, is parsed there, yields an empty openid and is dropped. With the new code `requestUser` returns nothing on the worker and `announceUser` is not called, so the main loop gets no block at all. In both versions no notification is posted, so an observer cannot tell the difference.

The addresses must not change, because the remote service depends on them. `tokenURL` and `userInfoURL` keep the paths, the parameter order and the percent-escaping of each value. A code such as `a&b=c` is still sent as `a%26b%3Dc`. The token address is still built before the task is queued, so the configuration is read on the calling thread as it is now.

One task now holds its worker for both requests, and I considered whether that is a cost. `contentsOfURL` has a default time-out of 60 seconds, so in the worst case one worker is busy for about two minutes. The present pair of tasks blocks workers for the same total time, only with a gap between them. Nothing in the new task waits for other queued work, so even a pool with a single worker could complete it.

`getUserInfoWithToken` stays a public entry point for a token that is already at hand, and tests call it directly with a token and an openid. It keeps its signature, still queues one task and still returns at once. `getWXUserInfo` simply no longer goes through it. The description at the top of the file says that one chains into the other, so that text has to change too. The main loop counts a queue task as background work until it ends, and `announceUser` posts its block before the task returns, so code that runs the loop until idle should still see the notification.

A test should pin down that a good code leads to exactly one notification with the three values, that it arrives on the main thread, and that a missing headimgurl arrives as empty text. It should also cover an error answer at each of the two steps and a profile answer that is no JSON object, each of which must announce nothing. To pin the new behaviour itself, a test could keep the pool's other workers busy, queue unrelated work during the token request, and check that the profile request does not wait for it.

@@ -4,8 +4,10 @@
  * API key from the current app-info model, has payRequsestHandler produce the prepay fields and
  * forwards them to the WeChat client. ALiPayWithDic fills an Order from the app info, the
  * dictionary and the build settings, signs its description with RSA and passes the signed string
- * to the Alipay client. getWXUserInfo trades a code for a token on the global queue, then chains
- * into getUserInfoWithToken, whose answer is posted as kUserLoginNotification.
+ * to the Alipay client. getWXUserInfo runs the whole exchange in one task of the global queue: the
+ * code is traded for a token and the token for the user's profile. getUserInfoWithToken runs the
+ * second half alone, for a token already at hand. Both read the profile on the worker and hand the
+ * main loop a finished user, which is posted there as kUserLoginNotification.
  */
 #include "member/pay/PayHelper.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "foundation/AppDelegate.h"
 #include "foundation/BuildSettings.h"
@@ -42,6 +46,21 @@
 // before parsing.
 constexpr int kMaxJsonDepth = 8;
 
+// What the token request gives the profile request. The openid may be empty; the profile is then
+// asked for with an empty one.
+struct WeChatToken {
+  std::string accessToken;
+  std::string openid;
+};
+
+// The user as the login notification announces it. The openid is never empty; nickname and
+// headimgurl are empty when the answer lacks them.
+struct WeChatUser {
+  std::string nickname;
+  std::string openid;
+  std::string headimgurl;
+};
+
 // A value without text becomes an empty string, so a missing credential fails the emptiness checks
 // below.
 std::string nonEmptyText(const json::Value& value) { return value.text().value_or(std::string()); }
@@ -68,12 +87,13 @@
   return std::nullopt;
 }
 
-// Too large, unparseable and non-object answers all come back as null JSON, which is what the
-// callers test with is_null.
-nlohmann::json parseAnswer(const std::string& text) {
-  if (text.size() > kMaxJsonSize) return nlohmann::json();
+// The JSON object of an answer; too large, unparseable and non-object answers all come back as
+// nothing.
+std::optional<nlohmann::json> parseAnswer(const std::string& text) {
+  if (text.size() > kMaxJsonSize) return std::nullopt;
   auto object = base::json_text::parse(text, nullptr, kMaxJsonDepth);
-  return object && object->is_object() ? std::move(*object) : nlohmann::json();
+  if (!object || !object->is_object()) return std::nullopt;
+  return object;
 }
 
 std::string field(const nlohmann::json& object, const char* key) {
@@ -89,6 +109,57 @@
   std::string host = foundation::BuildSettings::wechatApiHost();
   while (!host.empty() && host.back() == '/') host.pop_back();
   return host;
+}
+
+// The address that trades an authorisation code for a token. Each query value is percent-escaped,
+// so a code containing & or = cannot split the query.
+std::string tokenURL(const std::string& root, const std::string& code) {
+  using base::url::percentEscape;
+  const auto& config = foundation::Config::sharedConfig();
+  return root + "/sns/oauth2/access_token?appid=" + percentEscape(config.wxAppID()) +
+         "&secret=" + percentEscape(config.wxAppSecret()) + "&code=" + percentEscape(code) +
+         "&grant_type=authorization_code";
+}
+
+// The address of the profile that a token opens, its values escaped in the same way.
+std::string userInfoURL(const std::string& root, const WeChatToken& token) {
+  using base::url::percentEscape;
+  return root + "/sns/userinfo?access_token=" + percentEscape(token.accessToken) +
+         "&openid=" + percentEscape(token.openid);
+}
+
+// The JSON object that a GET of `url` answers. Blocks until the answer, so it belongs on a worker.
+std::optional<nlohmann::json> requestObject(const std::string& url) {
+  const auto data = net::HttpClient::contentsOfURL(url);
+  if (!data) return std::nullopt;
+  return parseAnswer(*data);
+}
+
+// An error answer ({"errcode":…}) carries no token: nothing to ask further.
+std::optional<WeChatToken> requestToken(const std::string& url) {
+  const auto dic = requestObject(url);
+  if (!dic) return std::nullopt;
+  WeChatToken token{field(*dic, "access_token"), field(*dic, "openid")};
+  if (token.accessToken.empty()) return std::nullopt;
+  return token;
+}
+
+// An error answer carries no openid and is no user: nothing to announce.
+std::optional<WeChatUser> requestUser(const std::string& url) {
+  const auto dic = requestObject(url);
+  if (!dic) return std::nullopt;
+  WeChatUser user{field(*dic, "nickname"), field(*dic, "openid"), field(*dic, "headimgurl")};
+  if (user.openid.empty()) return std::nullopt;
+  return user;
+}
+
+// Posts the finished user from the main loop, whichever thread calls.
+void announceUser(WeChatUser user) {
+  base::async([user = std::move(user)] {
+    base::NotificationCenter::defaultCenter().post(
+        PayHelper::kUserLoginNotification, {},
+        {{"nickname", user.nickname}, {"openid", user.openid}, {"headimgurl", user.headimgurl}});
+  });
 }
 
 }  // namespace
@@ -216,44 +287,22 @@
 }
 
 void PayHelper::getWXUserInfo(const std::string& code) {
-  using base::url::percentEscape;
-  const auto& config = foundation::Config::sharedConfig();
-  // Each query value is percent-escaped, so a code containing & or = cannot split the query.
-  const std::string url = apiRoot() + "/sns/oauth2/access_token?appid=" + percentEscape(config.wxAppID()) +
-                          "&secret=" + percentEscape(config.wxAppSecret()) + "&code=" + percentEscape(code) +
-                          "&grant_type=authorization_code";
-  // The request runs on the global queue; getUserInfoWithToken is called from there and queues its
-  // own request in turn.
+  // The settings are read here, on the calling thread; the worker gets finished text.
+  const std::string root = apiRoot();
+  // Both requests run in this one task, so the profile does not queue behind other work.
+  base::GlobalQueue::shared().async([root, url = tokenURL(root, code)] {
+    const auto token = requestToken(url);
+    if (!token) return;
+    if (auto user = requestUser(userInfoURL(root, *token))) announceUser(std::move(*user));
+  });
+}
+
+void PayHelper::getUserInfoWithToken(const std::string& accessToken, const std::string& openid) {
+  const std::string url = userInfoURL(apiRoot(), WeChatToken{accessToken, openid});
+  // The answer is read on the worker too; only the notification goes to the main loop.
   base::GlobalQueue::shared().async([url] {
-    auto data = net::HttpClient::contentsOfURL(url);
-    if (!data) return;
-    const nlohmann::json dic = parseAnswer(*data);
-    // An error answer ({"errcode":…}) carries no token: nothing to ask further.
-    if (dic.is_null() || field(dic, "access_token").empty()) return;
-    getUserInfoWithToken(field(dic, "access_token"), field(dic, "openid"));
+    if (auto user = requestUser(url)) announceUser(std::move(*user));
   });
 }
 
-void PayHelper::getUserInfoWithToken(const std::string& accessToken, const std::string& openid) {
-  using base::url::percentEscape;
-  const std::string url =
-      apiRoot() + "/sns/userinfo?access_token=" + percentEscape(accessToken) + "&openid=" + percentEscape(openid);
-  base::GlobalQueue::shared().async([url] {
-    auto data = net::HttpClient::contentsOfURL(url);
-    // Parsing and posting happen in the block handed to base::async, not on the global queue.
-    base::async([data] {
-      if (!data) return;
-      const nlohmann::json dic = parseAnswer(*data);
-      // An error answer is no user: nothing is announced.
-      if (dic.is_null() || field(dic, "openid").empty()) return;
-      // Any missing nickname or headimgurl is posted as an empty string; openid is never empty
-      // here.
-      base::NotificationCenter::defaultCenter().post(
-          kUserLoginNotification, {},
-          {{"nickname", field(dic, "nickname")}, {"openid", field(dic, "openid")},
-           {"headimgurl", field(dic, "headimgurl")}});
-    });
-  });
-}
-
 }  // namespace member
